The tokenizer tests compare codes, values and lines, but they do not check the byte accounting that the header promises. No test calls lastRaw() or offset(), and a group given back with unread() is tried only after a pass to a record. A caller that copies groups through verbatim would lose or repeat bytes if any of this went wrong. Extend the tests so that raw bytes, offsets and passed-over bytes must agree with the input text, and so that groups given back return unchanged, for whole buffers and small windows. The tokenizer itself stays as it is.

The helpers in this test turn a token stream into a vector of Group, which holds a code, a text and a line. That is a good way to compare two readings, but it says nothing about bytes. OdDxfTokenizer promises more than groups: offset() tells where the unread bytes start, lastRaw() returns the last group's lines with their line ends, and unread() makes a group come back. I want these promises held to the same texts that the existing comparisons use.

The gap shows clearly where the skimming helpers call skimPlain() and skimToRecord(). Each one takes the returned bytes and reads them again with a second tokenizer, so the content of the pass is checked. Neither helper asks the first tokenizer where it stands afterwards. If offset() did not move, or moved by a different amount than the bytes returned, these lines would not notice.

A small input makes this concrete. Take a file that starts with "  0\r\nSECTION\r\n" and goes on with "2\nENTITIES\n" and a LINE record. The first group takes 14 bytes, because the code line has 3 characters, SECTION has 7, and each line ends in CR LF. A pass to LINE should return the 11 bytes of the ENTITIES group and leave offset() at 25. The present helper accepts the 11 bytes and would be equally content if offset() still said 14.

With the new check, the helper stores offset() before the pass and expects it to equal that value plus bytes.size() afterwards. In the example that is 14 plus 11, so only 25 is accepted. The same expression covers a pass that takes nothing, because an empty view demands that the offset has not moved. For that reason the check in the record helper stands before the continue for empty bytes.

For lastRaw() I need a separate reader, because its contract depends on the window. It returns the bytes only when both lines of the group lie whole in the bytes at hand, and an empty view otherwise. So rawGroupsOf() remembers the offset before each group, reads the group, and compares a non-empty raw view with the part of the source text between the two offsets. This ties lastRaw() and offset() to the input rather than only to each other.

An empty view must not count as a failure when a window cuts a group, but a check that passes on empty views alone would prove little. The reader therefore counts the raw views that it really compared. For the whole random text, I expect that count to equal the number of groups, since everything is at hand there. For windows of 300 bytes and more, I expect more than 100 views, which mirrors the lower bound that the same test already sets for passes. For tiny windows, I make no demand on the count.

The same reader ends by requiring that the last offset equals the size of the text. This matters for the small text in the window loop of the first test, whose last value is EOF without a line end. No later group exists there to reveal a wrong final position. With windows of 1, 3, 7 and 16 bytes, the offset is also carried across many refills, and that is where an error in the window's base would be most likely to appear.

Giving a group back deserves its own reader as well. rereadingGroupsOf() reads a group, calls unread(), and reads it again into a second OdDxfGroup. The header says that unread() copies from the caller's group, which must still hold it, so the first group has to stay untouched until then. Two separate objects respect that rule, and they also keep the first type available for the comparison.

Between unread() and the second read, the helper calls both skimPlain() and skimToRecord(), and both must return nothing. The header states this for each of them, and it is the dangerous case: a pass taken while a group is waiting would put bytes into the caller's hands ahead of the group that precedes them. After the second read, code, text, line and type must match, and offset() must be where it was after the first read. The vector built from the second readings is then compared with the expected groups, so a group that came back twice would also be caught.

I considered folding all of this into groupsOf(), so that every test would pick it up without further calls. I decide against it because groupsOf() is the plain reference reading, and the random test builds its expected vector from it. If that reference itself gave groups back, a fault in unread() could spoil both sides of the comparison. Separate readers keep the reference simple and make a failure point to the operation that caused it.

Besides the shared readers, I want one short test with values that can be checked by hand. It pins the first raw view as "  0\r\nSECTION\r\n", the offset as 14, the pass as "2\nENTITIES\n" and the offset after it as 25. The next group is LINE at line 5, its raw view is "0\nLINE\n", and the offset is then 32. When a random comparison fails, these fixed numbers tell quickly whether the basic accounting is wrong.

The same test also copies the text through in the three ways that the interface offers: group by group, with plain passes, and with passes to a record. After each step, offset() must equal the number of bytes copied so far, and at the end the copy must equal the text. The text mixes CR LF with LF, a right-aligned code, a padded value and an empty value, because a copy built from codes and trimmed values would lose exactly those details.

Lifetime needs some care in the new readers. A raw view is valid only until the next call, so each reader uses it or appends it to the copy before it asks for a pass or another group. Text that must survive a later read is held in a std::string inside Group. release() comes only at the end of each round, when neither the group nor its raw bytes are needed any more.

I leave binary input out of this work. There, positions are byte offsets and lastRaw() is not offered, so the comparison would need a different shape. The new expectations rest only on what the header documents, and they add to the present checks without changing any of them. The tokenizer's source probably meets all of them already, but the tests still have to be run to confirm that.

@@ -36,6 +36,52 @@
   return out;
 }
 
+// Reads as groupsOf() does, giving every group back once: nothing is passed over while it
+// waits, and it comes back as it was, at its own line, with the same bytes left to read.
+std::vector<Group> rereadingGroupsOf(OdDxfTokenizer& tok) {
+  static constexpr std::string_view kEnd[] = {"EOF"};
+  std::vector<Group> out;
+  OdDxfGroup g, again;
+  while (tok.next(g)) {
+    const Group first{g.code, std::string(g.text), tok.groupPosition()};
+    const uint64_t end = tok.offset();
+    tok.unread();
+    EXPECT_TRUE(tok.skimPlain().empty()) << "line " << first.line;
+    EXPECT_TRUE(tok.skimToRecord(kEnd).empty()) << "line " << first.line;
+    if (!tok.next(again)) {
+      ADD_FAILURE() << "the group at line " << first.line << " did not come back";
+      return out;
+    }
+    out.push_back({again.code, std::string(again.text), tok.groupPosition()});
+    EXPECT_TRUE(out.back() == first && again.type == g.type) << "line " << first.line;
+    EXPECT_EQ(tok.offset(), end) << "line " << first.line;
+    tok.release();
+  }
+  return out;
+}
+
+// Reads as groupsOf() does and checks that each group's raw bytes, where they are at hand,
+// are those of `text` between the offsets before and after it, and that the last offset is
+// the text's end. `raws` counts the groups whose bytes were at hand.
+std::vector<Group> rawGroupsOf(OdDxfTokenizer& tok, std::string_view text, size_t& raws) {
+  std::vector<Group> out;
+  OdDxfGroup g;
+  uint64_t start = tok.offset();
+  while (tok.next(g)) {
+    out.push_back({g.code, std::string(g.text), tok.groupPosition()});
+    const uint64_t end = tok.offset();
+    const std::string_view raw = tok.lastRaw();
+    if (!raw.empty()) {
+      EXPECT_EQ(raw, text.substr(start, end - start)) << "line " << out.back().line;
+      ++raws;
+    }
+    start = end;
+    tok.release();
+  }
+  EXPECT_EQ(start, text.size());
+  return out;
+}
+
 // Reads as groupsOf() does, passing over what skimPlain() takes after each group read; the
 // groups passed over are read back from their bytes, at their lines. `skimmed` counts them.
 std::vector<Group> skimmingGroupsOf(OdDxfTokenizer& tok, size_t& skimmed) {
@@ -44,7 +90,9 @@
   while (tok.next(g)) {
     const size_t line = tok.groupPosition();
     out.push_back({g.code, std::string(g.text), line});
+    const uint64_t before = tok.offset();
     const std::string_view bytes = tok.skimPlain();
+    EXPECT_EQ(tok.offset(), before + bytes.size()) << "after line " << line;
     OdDxfTokenizer again(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     for (Group passed : groupsOf(again)) {
       passed.line += line + 1;  // after the group read, its value's line
@@ -69,7 +117,9 @@
   while (tok.next(g)) {
     const size_t line = tok.groupPosition();
     out.push_back({g.code, std::string(g.text), line});
+    const uint64_t before = tok.offset();
     const std::string_view bytes = tok.skimToRecord(names);
+    EXPECT_EQ(tok.offset(), before + bytes.size()) << "after line " << line;
     if (bytes.empty()) continue;
     ++passes;
     OdDxfTokenizer again(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -135,6 +185,13 @@
     StringSource again(text);
     OdDxfTokenizer skimmingStreamed(again, 1 << 20, window);
     EXPECT_EQ(skimmingGroupsOf(skimmingStreamed, skimmed), want);
+    StringSource rereadSrc(text);
+    OdDxfTokenizer rereadStreamed(rereadSrc, 1 << 20, window);
+    EXPECT_EQ(rereadingGroupsOf(rereadStreamed), want);
+    StringSource rawSrc(text);
+    OdDxfTokenizer rawStreamed(rawSrc, 1 << 20, window);
+    size_t raws = 0;
+    EXPECT_EQ(rawGroupsOf(rawStreamed, text, raws), want);
   }
 
   // What no code is, and a value cut short, fail as before.
@@ -182,6 +239,12 @@
   text += "0\nEOF\n";
   OdDxfTokenizer whole(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   const std::vector<Group> want = groupsOf(whole);
+  OdDxfTokenizer rereadWhole(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(rereadingGroupsOf(rereadWhole), want);
+  OdDxfTokenizer rawWhole(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  size_t wholeRaws = 0;
+  EXPECT_EQ(rawGroupsOf(rawWhole, text, wholeRaws), want);
+  EXPECT_EQ(wholeRaws, want.size());  // a whole buffer has every group at hand
   for (size_t window : {size_t(0), size_t(1), size_t(7), size_t(64), size_t(300), size_t(4096)}) {
     SCOPED_TRACE(window);
     size_t passes = 0;
@@ -191,6 +254,13 @@
     } else {
       StringSource src(text);
       OdDxfTokenizer tok(src, 1 << 24, window);
+      StringSource rawSrc(text);
+      OdDxfTokenizer rawStreamed(rawSrc, 1 << 24, window);
+      size_t raws = 0;
+      EXPECT_EQ(rawGroupsOf(rawStreamed, text, raws), want);
+      if (window >= 300) {
+        EXPECT_GT(raws, 100u);
+      }
       EXPECT_EQ(recordSkimmingGroupsOf(tok, kNames, passes), want);
     }
     if (window == 0 || window >= 300) {
@@ -202,6 +272,46 @@
     OdDxfTokenizer tok(reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
     EXPECT_TRUE(tok.skimToRecord(kNames).empty()) << tail;
   }
+}
+
+// A caller copying groups through as they stand gets the text back byte for byte, whether it
+// takes them one by one or passes over some, and the offset tells how far it has come.
+TEST(DxfTokenizer, BytesTakenGroupByGroupAddUpToTheText) {
+  static constexpr std::string_view kNames[] = {"LINE", "EOF"};
+  const std::string text =
+      "  0\r\nSECTION\r\n"
+      "2\nENTITIES\n"
+      "0\nLINE\n"
+      " 8\n  layer one \n"
+      "1071\n\n"
+      "0\nLINE\n"
+      "62\n7\r\n"
+      "0\nEOF\n";
+  OdDxfGroup g;
+  for (int way : {0, 1, 2}) {  // every group read, plain ones passed, passed to a record
+    SCOPED_TRACE(way);
+    OdDxfTokenizer tok(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::string copy;
+    while (tok.next(g)) {
+      copy += tok.lastRaw();
+      if (way == 1) copy += tok.skimPlain();
+      if (way == 2) copy += tok.skimToRecord(kNames);
+      EXPECT_EQ(tok.offset(), copy.size());
+      tok.release();
+    }
+    EXPECT_EQ(copy, text);
+  }
+
+  OdDxfTokenizer tok(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ASSERT_TRUE(tok.next(g));
+  EXPECT_EQ(tok.lastRaw(), "  0\r\nSECTION\r\n");
+  EXPECT_EQ(tok.offset(), 14u);
+  EXPECT_EQ(tok.skimToRecord(kNames), "2\nENTITIES\n");
+  EXPECT_EQ(tok.offset(), 25u);
+  ASSERT_TRUE(tok.next(g));
+  EXPECT_EQ(tok.lastRaw(), "0\nLINE\n");
+  EXPECT_EQ(tok.groupPosition(), 5u);
+  EXPECT_EQ(tok.offset(), 32u);
 }
 
 double fullParse(const std::string& s) {
